Some classes should exist in Python only as objects that native code hands out, but a ClassDescription cannot express that safely today. With a null `construct`, the null pointer still goes into the type's slots, and nothing stops Python code from calling the class. With an empty `text_signature`, a stray "Name\n--" header ends up in the docstring.

A null `construct` should give a class whose call from Python raises TypeError. An empty signature should leave just the doc text. A description that has a signature but no constructor contradicts itself and should fail with a ValueError. Descriptions that give both should behave as before.

`ClassType::make()` assumes that every class can be called from Python. It puts `{Py_tp_new, description_.construct}` into the initial slot list without a condition, and it builds the doc as name, signature, separator and doc text whatever the signature holds. The `methods` field is treated differently: its slot is pushed only when the pointer is not null. I want the same tolerance for `construct`, but here a missing value also has to mean something, namely that only native code makes instances.

The null pointer is the first problem. `PyType_FromSpec` documents that slots other than a few such as `Py_tp_doc` may not be null, so a null `Py_tp_new` is already outside the contract. Leaving the slot out is not enough either. The base is `PyBaseObject_Type`, and a heap type without its own `tp_new` inherits the one from `object`. Python code could then call the class and get an instance whose native part no constructor has set up, and `description_.destroy` would later run on that instance.

The interpreter has a flag for this case, `Py_TPFLAGS_DISALLOW_INSTANTIATION`. It keeps `tp_new` null on the finished type, so calling the class raises TypeError. It does not affect allocation through the C API, so native code can still create instances. The flag came into the limited API together with `Py_TPFLAGS_IMMUTABLETYPE`, which the comment on `ClassDescription::flags` already mentions, so the API level is no obstacle.

The author of a description could set that flag by hand through `flags`, but then two fields would have to agree, and forgetting the flag would silently bring back the inherited constructor. Another way is a `construct` function that always raises TypeError, but each such class would need one, and its `__new__` would still appear on the type. Deriving the flag from the null pointer keeps the decision in one field. I therefore compute the spec's flags in a small helper that starts from `description.flags` and adds the one bit when `construct` is null.

The doc text needs the matching treatment. The interpreter recognises a signature only when the doc starts with the class name followed by an opening parenthesis, and it then moves that header out of `__doc__`. Take a class named "Entry" with an empty signature and the doc "One masked entry.". The present code produces "Entry\n--\n\nOne masked entry.", which has no parenthesis, so the whole string including the dashes stays in `__doc__`. With the new code the text is simply "One masked entry.". I base this on the signature being empty and not on `construct`, because the header is equally useless for a constructible class that gives no signature.

If "Entry" also has a null `construct` and flags of 0, the present code passes a null `Py_tp_new` slot and flags of 0. The new code passes no `Py_tp_new` slot and flags of 128, which is the single added bit. For a class "Vector" with the signature "(values=())" and a real constructor, the doc still starts with "Vector(values=())\n--\n\n", the `Py_tp_new` slot is still there and the flags are the description's own. The slot moves behind `Py_tp_dealloc` in the array, which has no effect, since the interpreter looks at slot identifiers and not at their order for these entries.

One combination remains: a null `construct` with a non-empty signature. Dropping the signature quietly would hide a mistake, most likely a constructor that someone forgot to fill in, and keeping it would advertise a call that always fails. `make()` already refuses descriptions it cannot represent faithfully with a lazy ValueError, as it does for a nul byte in the dotted name, so I refuse this one in the same way. When the class is being added to the module, `add_class()` reports such a failure as the cause of its RuntimeError.

The nul check on the doc keeps working on whatever text the helper returns, so it covers the plain form as well. A description that leaves `construct` null and supplies `Py_tp_new` through `more_slots` would now become uncallable. The field is documented as that very slot, so probably no class does this, but it is worth checking the existing descriptions once.

Tests should pin down three descriptions. One with no constructor and no signature should give a type whose call raises TypeError and whose `__doc__` equals the doc text exactly. One with a signature but no constructor should fail with the ValueError. One with both should keep its `__text_signature__`, its `__doc__` and its ability to be called. It is also useful to allocate an instance of the first type from native code and release it, because that is the use this feature exists for.

@@ -3,6 +3,9 @@
  * `type_cell_`. make() assembles the strings and slots and calls the interpreter, get() reaches it
  * through the cell, and make_or_fault() is the slow path behind the inline get_or_fault().
  * add_class() then publishes the finished type in the module through add_item().
+ *
+ * A description with a null `construct` makes a class that only native code can instantiate:
+ * calling it from Python is a TypeError.
  */
 #include "module/class_type.hpp"
 
@@ -15,10 +18,38 @@
 #include <vector>
 
 namespace tamblor {
+namespace {
+
+// Whether Python code may call the class; without `construct` only native code makes instances.
+bool is_constructible(const ClassDescription& description) noexcept {
+    return description.construct != nullptr;
+}
+
+// The text for Py_tp_doc. The interpreter moves a leading "Name(...)\n--\n\n" out of __doc__ and
+// into __text_signature__. Without the parentheses it would leave that header in __doc__, so a
+// class without a signature gets its doc alone.
+std::string doc_text(const ClassDescription& description) {
+    if (description.text_signature.empty()) {
+        return std::string(description.doc);
+    }
+    return fill("{}{}\n--\n\n{}", {description.name, description.text_signature, description.doc});
+}
+
+// The flags for the spec. Leaving Py_tp_new out is not enough to forbid the call: a heap type
+// would inherit the constructor of `object` and skip the native set-up.
+unsigned int spec_flags(const ClassDescription& description) noexcept {
+    unsigned long flags = description.flags;
+    if (!is_constructible(description)) {
+        flags |= Py_TPFLAGS_DISALLOW_INSTANTIATION;
+    }
+    return static_cast<unsigned int>(flags);
+}
+
+} // namespace
+
 Result<Ref> ClassType::make() {
     // The interpreter copies the doc and the name; they only need to live through the call.
-    std::string doc =
-        fill("{}{}\n--\n\n{}", {description_.name, description_.text_signature, description_.doc});
+    std::string doc = doc_text(description_);
     // A C string ends at its first nul, so the interpreter would silently cut the text there; it
     // is refused instead.
     if (doc.find('\0') != std::string::npos) {
@@ -30,20 +61,27 @@
     if (dotted_name.find('\0') != std::string::npos) {
         return PyError::lazy(PyExc_ValueError, "type name cannot contain nul bytes");
     }
+    // A signature promises a call that a class without a constructor always refuses.
+    if (!is_constructible(description_) && !description_.text_signature.empty()) {
+        return PyError::lazy(PyExc_ValueError,
+                             "class without a constructor cannot have a text signature");
+    }
     std::vector<PyType_Slot> slots = {
         {Py_tp_doc, const_cast<char*>(doc.c_str())},
-        {Py_tp_new, reinterpret_cast<void*>(description_.construct)},
         {Py_tp_base, &PyBaseObject_Type},
         {Py_tp_dealloc, reinterpret_cast<void*>(description_.destroy)},
     };
+    if (is_constructible(description_)) {
+        slots.push_back({Py_tp_new, reinterpret_cast<void*>(description_.construct)});
+    }
     if (description_.methods != nullptr) {
         slots.push_back({Py_tp_methods, description_.methods});
     }
     slots.insert(slots.end(), description_.more_slots.begin(), description_.more_slots.end());
     // The zero slot ends the array for PyType_FromSpec, so it must stay last, after `more_slots`.
     slots.push_back({0, nullptr});
-    PyType_Spec spec = {dotted_name.c_str(), description_.basic_size, 0,
-                        static_cast<unsigned int>(description_.flags), slots.data()};
+    PyType_Spec spec = {dotted_name.c_str(), description_.basic_size, 0, spec_flags(description_),
+                        slots.data()};
     PyObject* type = PyType_FromSpec(&spec);
     if (type == nullptr) {
         return fetch_error();
